When designer_shot saves its own picture, the caller cannot choose what is in it. The picture is the dialog with the magnifier and the editor window beside it when they are open, or the import review alone. Documentation often needs only the preview, the tool strip or the editor, and cropping by hand breaks whenever the layout changes.

Add `--only PART[,PART...]` with the parts dialog, preview, strip, magnifier, editor and review, saved left to right as named. An unknown part should exit with 2. A part that is not open should exit with 1 and save no such picture. Without the option, pictures stay as they are.

The picture saved to PINDREL_SHOT_OUT is decided in two places. The timer callback saves the import review when there is one, and otherwise calls GrabAll. GrabAll always starts from dialog.grab(), then adds the magnifier if its window exists and is visible, and then the editor window if it is visible. Nothing on the command line changes that selection, other than opening or not opening those windows.

That suits an overview picture, but not a picture of one thing. The editor window opens with edit mode, and the magnifier is a window beside the dialog, so a picture of either always carries the whole dialog with it. The preview and the strip lie inside the dialog, so they never come out alone. The only remedy today is to crop afterwards, with coordinates that depend on the font and on the pixel density.

Trying to ask for it today fails quietly. With `--magnifier 3 --only magnifier`, neither `--only` nor the word after it matches an option, so both reach the last branch, which treats the argument as a control id. toInt gives 0 for each, and Control returns null for an unknown id, so nothing is clicked. The result is the dialog with the magnifier beside it, and the exit status is 0.

I want the option to name parts, not to exclude them. An exclusion option could drop the dialog, but it could not express the preview or the strip, because these are inside the dialog and not beside it. A list of names covers both the separate windows and the widgets within the dialog, and its order can also decide the order in the picture.

Every part is already reachable as a QWidget. The dialog has Preview() and Strip(), and the workbench gives the magnifier's window, the editor window and the import review. QWidget::grab works on a child widget as well as on a window, so no part needs special treatment. FindPart maps a name to its widget, and it is the one place that knows which widget belongs to which name.

FindPart has to tell two failures apart. A misspelt name is a mistake in the command line, while a magnifier that has never been opened is a correct name with no window yet, since Window() is null until it is first shown. So the function returns an optional pointer: no value means an unknown name, and a null pointer inside the optional means the part has not been made. Testing the optional itself is therefore enough to validate a name.

Names are checked where the option is parsed. At that moment the magnifier and the review do not exist yet, because the parsing only records what was asked for, so being open cannot be judged there. An unknown name prints a message listing the six parts and returns 2, the status the usage error already has. An empty value splits into one empty name and is refused in the same way.

Whether a part is open is checked in the timer callback, just before the grab. ChooseParts requires each named widget to exist and be visible. If one is not, it prints which part is not open and returns an empty list, and the callback then sets the exit status to 1 and does not write to the output path. I prefer that to saving the remaining parts, because a script would otherwise take an incomplete picture for the right one.

The review deserves some thought. If the callback kept its own check for the review, `--import` together with `--only dialog` would ignore the new option without a word. Making the review one of the parts avoids this. Without `--only`, ChooseParts returns the review alone when there is one, exactly as the callback does today. With it, the names decide, so `--only dialog,review` puts both in one picture.

Without the option the selection stays the same: the review alone, or else the dialog, then a visible magnifier, then a visible editor window. GrabAll becomes GrabParts, which takes the widgets to grab and leaves the choice to ChooseParts. The code that joins several pictures stays, with its gap of 16, and so does the early return for a single one. It still needs the dialog as a parameter, because the joined picture probably takes its background colour from the dialog's palette.

Take `--magnifier 3 --only magnifier` again with the new code. The list `only` holds one name, FindPart accepts it, and by the time the callback runs the magnifier has been shown. ChooseParts returns that one widget, GrabParts takes the early return, and the saved file is the magnifier's own grab with nothing around it. If `--magnifier 3` is left out, the program prints `--only: magnifier is not open`, leaves the output path alone and exits with 1.

The exit status needs a variable that outlives the callback. The callback captures by reference and runs inside dialog.exec(), so a local `status` in main, starting at 0, is safe to set there and to return afterwards. The picture asked for with `--all-screens` goes to its own file and is still saved even when `--only` fails, since that request is independent. The dialog is still accepted in every case, so a failure cannot leave the program waiting.

The option only concerns the picture that the program saves itself. When PINDREL_SHOT_OUT is not set, the program prints the dialog's window id for an external grabber, and there is no picture to restrict, so `--only` has no effect there beyond the check of its names. The comment at the top should say so, list the parts and give the failure status. The usage message gets the option too.

A test should run the program with PINDREL_SHOT_OUT set. It should check that `--only preview` gives a smaller picture than no option does, and that `--only strip,preview` is wider than either part alone. A misspelt part should exit with 2, and `--only editor` without edit mode should exit with 1 and create no file. Finally, a run without `--only` should still contain the dialog and an open magnifier, because that default must not move.

@@ -1,13 +1,17 @@
 // Shows the designer with a skin loaded, for screenshots:
 //   designer_shot SKIN [--magnifier N] [--pointer X,Y] [--reload-on-change] [--edit X,Y[,DX,DY]]
 //                 [--hold X,Y,DX,DY] [--select X,Y] [--outlines] [--keys]
-//                 [--all-screens OUT.png] [--import MOCKUP] [ID...]
+//                 [--all-screens OUT.png] [--import MOCKUP] [--only PART[,PART...]] [ID...]
 // clicks Browse with SKIN chosen, then clicks each control ID (a radio button, the align box...),
 // sets the workbench as asked, and prints the window id for a screen grabber. With
 // PINDREL_SHOT_OUT set, it saves its own grab there instead (at the screen's pixel density), the
 // magnifier and the editor window beside the dialog when they are open (with --import, the
 // review of MOCKUP alone), and exits. --hold drags without letting go, so that the guides show;
 // --select clicks an element in edit mode.
+// --only puts just the parts named into that grab, from left to right as named: dialog, preview,
+// strip (the tools' column in the dialog), magnifier, editor, review (of --import's mock-up).
+// When one of them is not open, the grab is not saved and the exit status is 1. The window id
+// printed without PINDREL_SHOT_OUT is the dialog's all the same.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,12 +71,46 @@
     }
 };
 
-// The dialog and, when open, the magnifier and the editor window to its right, as one picture.
-QPixmap GrabAll(pindrel::DesignerDialog& dialog) {
-    std::vector<QPixmap> parts = {dialog.grab()};
-    pindrel::MagnifierWindow* m = dialog.Tools().Magnifier().Window();
-    if (m && m->isVisible()) parts.push_back(m->grab());
-    if (dialog.Tools().Editing().isVisible()) parts.push_back(dialog.Tools().Editing().grab());
+// The widget of a part that --only may name: nothing for an unknown name, null for a part that
+// has not been opened yet.
+std::optional<QWidget*> FindPart(pindrel::DesignerDialog& dialog, const QString& name) {
+    if (name == QStringLiteral("dialog")) return &dialog;
+    if (name == QStringLiteral("preview")) return dialog.Preview();
+    if (name == QStringLiteral("strip")) return dialog.Strip();
+    if (name == QStringLiteral("magnifier")) return dialog.Tools().Magnifier().Window();
+    if (name == QStringLiteral("editor")) return &dialog.Tools().Editing();
+    if (name == QStringLiteral("review")) return dialog.Tools().Import().Review();
+    return std::nullopt;
+}
+
+// What the picture shows, from left to right: the parts named in only, or nothing, with a
+// message, when one of them is not open. With none named, the review of a mock-up alone, or
+// else the dialog and, when open, the magnifier and the editor window.
+std::vector<QWidget*> ChooseParts(pindrel::DesignerDialog& dialog, const QStringList& only) {
+    std::vector<QWidget*> chosen;
+    if (only.isEmpty()) {
+        if (QWidget* review = dialog.Tools().Import().Review()) return {review};
+        chosen.push_back(&dialog);
+        pindrel::MagnifierWindow* m = dialog.Tools().Magnifier().Window();
+        if (m && m->isVisible()) chosen.push_back(m);
+        if (dialog.Tools().Editing().isVisible()) chosen.push_back(&dialog.Tools().Editing());
+        return chosen;
+    }
+    for (const QString& name : only) {
+        QWidget* part = FindPart(dialog, name).value_or(nullptr);
+        if (!part || !part->isVisible()) {
+            std::fprintf(stderr, "--only: %s is not open\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(part);
+    }
+    return chosen;
+}
+
+// The widgets (at least one) side by side, from left to right, as one picture.
+QPixmap GrabParts(pindrel::DesignerDialog& dialog, const std::vector<QWidget*>& widgets) {
+    std::vector<QPixmap> parts;
+    for (QWidget* w : widgets) parts.push_back(w->grab());
     if (parts.size() == 1) return parts.front();
     const qreal ratio = parts.front().devicePixelRatio();
     const int gap = 16;
@@ -98,7 +136,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: designer_shot SKIN [--magnifier N] [--pointer X,Y] "
-                             "[--reload-on-change] [CONTROL-ID...]\n");
+                             "[--reload-on-change] [--only PART[,PART...]] [CONTROL-ID...]\n");
         return 2;
     }
     auto chooser = std::make_unique<FixedChooser>(args[1]);
@@ -113,6 +151,8 @@
     bool hold = false;
     std::optional<QPoint> select;
     QString screensOut;
+    QStringList only; // the parts to save; empty for the usual picture
+    int status = 0;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--magnifier") && i + 1 < args.size()) {
             magnifier = args[++i].toInt();
@@ -140,6 +180,16 @@
             screensOut = args[++i];
         } else if (args[i] == QStringLiteral("--import") && i + 1 < args.size()) {
             files->mockup = args[++i];
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            only = args[++i].split(QLatin1Char(','));
+            for (const QString& name : only) {
+                if (FindPart(dialog, name)) continue;
+                std::fprintf(stderr,
+                             "--only: no part \"%s\"; the parts are dialog, preview, strip, "
+                             "magnifier, editor and review\n",
+                             qPrintable(name));
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--reload-on-change")) {
             dialog.Strip()->reloadOnChange->setChecked(true);
         } else if (auto* b = qobject_cast<QAbstractButton*>(dialog.Control(args[i].toInt()))) {
@@ -178,10 +228,11 @@
     const QString out = qEnvironmentVariable("PINDREL_SHOT_OUT");
     if (!out.isEmpty()) {
         QTimer::singleShot(200, [&] {
-            if (pindrel::MockupImportDialog* review = dialog.Tools().Import().Review())
-                review->grab().save(out);
+            const std::vector<QWidget*> shown = ChooseParts(dialog, only);
+            if (shown.empty())
+                status = 1;
             else
-                GrabAll(dialog).save(out);
+                GrabParts(dialog, shown).save(out);
             if (pindrel::AllScreensWindow* w = dialog.Tools().AllScreens().Window())
                 w->grab().save(screensOut);
             dialog.accept();
@@ -191,5 +242,5 @@
         std::fflush(stdout);
     }
     dialog.exec();
-    return 0;
-}
+    return status;
+}
